In the ranking of a lens list, the Lens column does not always tell the user which lens a row stands for. A lens with neither name nor part number gets an empty cell, and listed lenses that share a name and part number read the same. A part number equal to the name is printed twice, and a line break inside a listed text goes into the cell. The user needs to find the right lens in their own list. Unnamed and repeated lenses should give their row in the list file, and labels should be free of line breaks and doubled part numbers.

RankingRows builds the Lens cell from two fields of the ListedLens: it copies listed.name, and when partNumber is not empty it adds the part number in brackets, or uses it alone when the name is empty. That works for a tidy catalogue in which every lens has a distinct name. The list is also the user's own stock, though, typed into a spreadsheet, and there the two fields are often not enough to identify a lens.

The plainest failure is a lens with neither field. The name starts empty, the part number test is false, and an empty string goes to RowOf. If such a lens ranks first, the table recommends a lens without saying which one it is. The user is left to compare radii with the spreadsheet by eye.

The second failure is repetition. Suppose rows 5 and 9 of the list are both named "Plano-convex" and have no part number. The present lines give "Plano-convex" for both. With the new lines the cells read "Plano-convex, row 5" and "Plano-convex, row 9". A nameless lens on row 12, which gives an empty cell today, becomes "unnamed lens, row 12".

The right number to show is ListedLens::row, which is the line of the file where the lens starts. The tempting alternative is e.listIndex + 1, since the index is already at hand. It would be wrong as soon as the file has a header, a comment or a row that was left out as faulty, because the list holds only the lenses that were read. The file's own line number is also what the reader's messages about bad rows use, so the user meets one numbering.

I don't want to add the row to every label. A distinct name already identifies its lens, and a longer cell would only take width from the figures. So the row appears in two cases: when the list gives no name at all, and when the same label occurs more than once in the list.

Repetition has to be judged on the finished label, not on the name alone. Two lenses named "Plano-convex" with part numbers "P1" and "P2" already read differently, so they need no row. Conversely, a lens named "A (B)" without a part number and a lens named "A" with part number "B" give the same text, and counting finished labels catches that pair too.

It also has to be judged over the list and not over the ranking's entries. A lens is ranked in both orientations unless it is symmetric, so its label normally occurs twice in the table. Counting entries would mark nearly every lens as repeated. Counting over list.lenses avoids this, and the Form cell already separates the two orientations with "turned round, ". It also keeps the labels the same when a ranking is cancelled and holds only some of the lenses.

That leads to computing all labels once, before the loop, in a vector parallel to list.lenses. ListLabels counts the labels in a std::map in a first pass and adds rows in a second. Comparing each lens with every other inside the loop would need no map, but the work would grow with the square of the list's length, and the window rebuilds these rows whenever it shows a ranking. The loop then reads labels[e.listIndex], under the same condition that the comment there already states: the ranking must come from this same list.

The other two defects sit in the text itself. If the spreadsheet repeats the part number in the name column, "PX-50" and "PX-50" come out today as "PX-50 (PX-50)"; ListedName will show it once. A quoted CSV field can probably carry a line break, since a row is identified by the line where it starts. The name "Lens\n50 mm" with part number "P1" gives "Lens\n50 mm (P1)" now, break included, and a single-line table row would likely cut it off. It becomes "Lens 50 mm (P1)".

OnOneLine deals only with carriage returns and newlines. A run of them becomes one blank, so a Windows line ending doesn't leave two, and breaks at either end disappear. I leave other blanks as they are, because changing the spacing inside an ordinary name is not needed here. The bytes of UTF-8 characters pass through untouched, since neither break character can occur inside a multi-byte sequence. The folding runs before the fields are compared, so a part number made only of a line break counts as absent.

One edge is a list built in code rather than read from a file. ListedLens::row is 0 by default, and "row 0" would point nowhere. In that case the row is left out: a repeated name stays as it is, and a nameless lens still reads "unnamed lens". I prefer that to inventing a position the user could mistake for a line of the file.

Labels that are already distinct, on one line and without a doubled part number come out as before: "Lens A" with "P1" is still "Lens A (P1)", and a part number without a name still stands alone. The prescription, the figures and the glass name passed to RowOf don't depend on the label. The window takes the rows from RankingRows and probably only displays the Lens text; it is worth checking that nothing looks a lens up by that cell.

A test should build a small LensList with explicit rows and a ranking that refers to it. It should pin the cell for a nameless lens, for two lenses with equal names, for equal names with different part numbers, for a part number equal to the name, and for a name with "\r\n" inside. It should also rank one distinctly named lens in both orientations and check that neither cell gains a row, because that is the case a count over entries would get wrong.

@@ -2,6 +2,7 @@
 #include "design/chooser_rows.h"
 
 #include <cmath>
+#include <map>
 
 #include "common/constants.h"
 #include "common/number_text.h"
@@ -14,6 +15,23 @@
 
 // Suffix of the length headings.
 std::string Unit(bool inch) { return inch ? " (in)" : " (mm)"; }
+
+// A listed text without its line breaks, which a quoted field may hold and a table cell should
+// not. A run of breaks becomes one blank; breaks at either end are dropped.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 // A length in the user's unit, to a micrometre or a ten-thousandth of an
 // inch; empty when not known.
@@ -30,6 +48,17 @@
 
 std::string RadiusCell(double inches, bool inch) {
   return IsFlatRadius(inches) ? std::string("flat") : Cell(inches, inch);
+}
+
+// What the list calls a lens: its name followed by the part number in brackets, or the one of the
+// two that it has; empty when it has neither.
+std::string ListedName(const ListedLens& listed) {
+  const std::string name = OnOneLine(listed.name);
+  const std::string partNumber = OnOneLine(listed.partNumber);
+  // A list may repeat the part number as the name: it is shown once.
+  if (partNumber.empty() || partNumber == name) return name;
+  if (name.empty()) return partNumber;
+  return name + " (" + partNumber + ")";
 }
 
 // Builds one table row and its detail text; the cells run in the order of ChooserColumnHeading's
@@ -61,6 +90,32 @@
                Cell(f.margin, inch),
                verdict};
   return row;
+}
+
+// The Lens cells of a ranking, one per lens of the list and in its order. A lens the list does not
+// name, or names like another of its lenses, also gets its row in the list's file:
+// "Plano-convex, row 5", "unnamed lens, row 12".
+//
+// Repeated names are counted over the list, not over the ranking's entries: there a lens stands
+// once for each orientation, and a cancelled ranking lacks some lenses.
+std::vector<std::string> ListLabels(const LensList& list) {
+  std::vector<std::string> labels;
+  labels.reserve(list.lenses.size());
+  std::map<std::string, std::size_t> uses;
+  for (const ListedLens& listed : list.lenses) {
+    labels.push_back(ListedName(listed));
+    ++uses[labels.back()];
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    std::string& label = labels[i];
+    const bool named = !label.empty();
+    if (named && uses[label] == 1) continue;
+    if (!named) label = "unnamed lens";
+    // Rows count from 1; a list that was not read from a file has none to show.
+    const int row = list.lenses[i].row;
+    if (row > 0) label += ", row " + std::to_string(row);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -113,17 +168,15 @@
   return rows;
 }
 
+// Both orientations of a lens carry the same Lens cell; the Form cell tells them apart.
 std::vector<ChooserRow> RankingRows(const LensRanking& ranking, const LensList& list, bool inch) {
+  const std::vector<std::string> labels = ListLabels(list);
   std::vector<ChooserRow> rows;
   for (std::size_t i = 0; i < ranking.entries.size(); ++i) {
     const RankedLens& e = ranking.entries[i];
     // listIndex indexes `list`, so the ranking must have been made from this same list.
     const ListedLens& listed = list.lenses[e.listIndex];
-    std::string name = listed.name;
-    if (!listed.partNumber.empty()) {
-      // The part number follows the name in brackets, or stands alone when the name is empty.
-      name += name.empty() ? listed.partNumber : " (" + listed.partNumber + ")";
-    }
+    const std::string& name = labels[e.listIndex];
     // A symmetric lens is called either way round, even when it is also marked reversed.
     const char* way = e.symmetric ? "either way round, " : e.reversed ? "turned round, " : "";
     rows.push_back(
